Several of the mix quality tests pass on output that they are meant to refuse. The tone tests, the streamed level-change test and the quiet part of the limiter test listen to the left side only, so a silent or distorted right side goes unnoticed. The fast-voice tone test says "nothing but the tone" yet accepts a spur only about 8 dB down. NaN output can slip past the rate table and the limiter's peak check, and a muted mix satisfies the wild-sample test. Make these tests fail in those cases, without loosening any existing limit, so that a broken mix is caught.

These tests guard what the mixer puts out, so the question I ask of each check is which wrong outputs it still accepts. Several accept quite a lot, and in each case the cause lies in how the test reads the rendered samples, not in the limits it states. I see no sign that the mixer itself is wrong. The fault is in the tests' own logic.

The first weakness is shared. The device and the mixer render interleaved stereo, but `FoldNothingBackAndKeepWhatLiesBelowTheOutputsHalfRate` copies only the even samples into `left`, `renderTone` does the same, and the `render` lambda of the streamed level-change test pushes only `out[2 * k]`. The limiter test compares only `out[2 * k]` with `quiet[k]`. If the mixer wrote silence, an alias or stale data to the right side, all these checks would still pass.

The second weakness is in the branch for tones that should pass. The comparison of `rms(left)` with `amp / std::sqrt(2.0)` carries the message "nothing but the tone", but its tolerance is `amp * 0.05`. With `amp` at 0.5 the expected value is about 0.3536 and anything up to about 0.3786 is accepted. Powers add, so that leaves room for a spur of about 0.19 in amplitude, roughly 8 dB below the tone. The other branch of the same test demands 60 dB.

An example shows it. Take the 10 kHz tone at amplitude 0.5 with an unwanted 18 kHz component of amplitude 0.1 added. `amplitudeAt` still reads 0.5 at 10 kHz, so the level check sees 0 dB. The RMS is the square root of 0.125 + 0.005, about 0.3606, which is only 0.007 off and well inside 0.025. Today that output passes. Measured as a spectrum, the spur stands at about -14 dB, and a limit of -60 dB refuses it.

I could simply tighten the RMS tolerance, but that is the wrong instrument. The tone may deviate by 0.5 dB in level, and that alone moves the RMS by close to 6 percent, so an RMS check tight enough to reveal a spur at -60 dB would also forbid a level error that the line above it permits. `spectrum::measure` already separates the tone from everything else and the rate table already uses it, so I use it here with the same limit. The RMS check stays as it is, as a check on the overall level.

`measure` needs a power-of-two count of samples, while this test renders one second, 48000 frames. I take the first 32768 frames of each side for the spectrum and keep the whole second for the existing level and RMS checks. The -60 dB limit should hold, because the rate table demands the same of comparable tones and steps from 0.5 to 4, in memory and streamed. These cases probably differ only in the file's own rate.

The third weakness concerns NaN. `measure` finds the strongest spur with `db > m.spurDb`, which is false for NaN, so an output full of NaN leaves `spurDb` at its initial -400 dB. In the rate table the tone's level is checked only when `heard` is at most 20000. For a 20 kHz tone at rate 2.0, `heard` is 40000, the spur check is the only one, and it passes on NaN. I therefore assert that each side holds finite values before measuring it.

The limiter test has a similar hole. It collects the overload's peak with `std::max(peak, std::fabs(out[k]))`, and since comparing `peak` with NaN is false, a NaN sample leaves `peak` unchanged. A sequence of 0.96, NaN, 0.97 gives a peak of 0.97 and satisfies both bounds. Asserting `std::fabs(out[k]) <= 1.0f` on each sample fails at the NaN and also reports its index. I run that bound over the whole output, so the stretch in which the limiter releases is bounded too. The old peak bound on the first 4800 frames is contained in it.

Between 20 kHz and the half rate, the rate table deliberately makes no claim about how far the tone has fallen. It also makes none about the tone being boosted there, because `measure` excludes the tone's main lobe from the spurs. The comment says that the level falls at the band's edge, so I add an upper bound of 0.5 dB, the tolerance the kept tones already have. I set no lower bound, since the attenuation there depends on the filter's transition band.

For the wild samples, finite and within full scale are the right bounds, but a mixer that answers a wild file with silence meets both. I record a peak for each side and require it to exceed 0.1. That threshold is deliberately low: four voices of this file sound at once and the limiter scales the sum down by an amount I do not want to pin. The purpose is to tell sound from silence.

To hear both sides I add a small `sideOf` helper and let the tests loop over the sides, with `SCOPED_TRACE` naming the side in a failure. Comparing right with left sample for sample would be shorter, but it would demand bit-identical arithmetic where the tests only care about levels and spurs. The limiter's quiet tail is different, because it is already compared exactly with `quiet[k]`. At the default pan and volume the right side should match just as exactly, so I use the same comparison there.

`renderTone` now has to return the interleaved output, so its comment about the left side changes with it. Its early return of an empty vector still works, and the caller's `ASSERT_FALSE(out.empty())` still catches it. In the streamed test the samples are kept interleaved and split where they are checked, which leaves the slope tolerance of 1 percent, the 0.09 floor and the 2e-4 neighbour limit as they stand. The split values are double, so the differences are no longer taken in float.

The cost is modest: the rate table measures twice as many spectra of 16384 samples, but renders no more than before. What has to be confirmed by running the suite is that the right side and the new spur limit hold for each tone, in memory and streamed. A silent right side is the simplest case to reason through: the table's `toneDb` for it is about -600 dB, far outside the 0.5 dB tolerance, where today it is not looked at.

@@ -27,6 +27,26 @@
     double s = 0.0;
     for (double v : x) s += v * v;
     return std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// A mono sound at centre pan comes out on both sides of the mix: the checks hear each of them.
+constexpr int kSides[] = {0, 1};
+const char* sideName(int side) { return side == 0 ? "left side" : "right side"; }
+
+// One side of an interleaved stereo output.
+std::vector<double> sideOf(const std::vector<float>& out, int side)
+{
+    std::vector<double> x(out.size() / 2);
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = out[2 * k + static_cast<std::size_t>(side)];
+    return x;
+}
+
+// A search for the strongest component passes over NaN, so it has to be ruled out beforehand.
+bool allFinite(const std::vector<double>& x)
+{
+    for (double v : x)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 struct FastCase {
@@ -76,14 +96,21 @@
     std::vector<float> out(outRate * 2);
     device->render(out.data(), outRate / 10);  // past the start
     device->render(out.data(), outRate);
-    std::vector<double> left(outRate);
-    for (int k = 0; k < outRate; ++k) left[static_cast<std::size_t>(k)] = out[2 * static_cast<std::size_t>(k)];
-    if (c.passes) {
-        EXPECT_NEAR(20.0 * std::log10(amplitudeAt(left, c.outHz, outRate) / amp), 0.0, 0.5);
-        EXPECT_NEAR(rms(left), amp / std::sqrt(2.0), amp * 0.05) << "nothing but the tone";
-    } else {
-        // Everything in a 48 kHz mix lies below 24 kHz: the whole output is the alias.
-        EXPECT_LT(20.0 * std::log10(rms(left) / (amp / std::sqrt(2.0))), -60.0);
+    for (const int side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const std::vector<double> heard = sideOf(out, side);
+        if (c.passes) {
+            EXPECT_NEAR(20.0 * std::log10(amplitudeAt(heard, c.outHz, outRate) / amp), 0.0, 0.5);
+            EXPECT_NEAR(rms(heard), amp / std::sqrt(2.0), amp * 0.05) << "the level as a whole";
+            // The level alone would let a spur 8 dB down pass: the spectrum (of a power-of-two
+            // count of frames) tells whether there is nothing but the tone.
+            const std::vector<double> window(heard.begin(), heard.begin() + 32768);
+            const spectrum::Measure m = spectrum::measure(window, outRate, c.outHz, amp);
+            EXPECT_LT(m.spurDb, -60.0) << "nothing but the tone: " << m.spurDb << " dB at " << m.spurHz << " Hz";
+        } else {
+            // Everything in a 48 kHz mix lies below 24 kHz: the whole output is the alias.
+            EXPECT_LT(20.0 * std::log10(rms(heard) / (amp / std::sqrt(2.0))), -60.0);
+        }
     }
 }
 
@@ -105,9 +132,9 @@
 namespace {
 
 // The rate table: a tone of a 48 kHz file (looped, a whole number of periods) played by the mixer
-// at `rate` times the 48 kHz output, in memory or streamed from disk; the output's left side over
-// 16384 frames after a tenth of a second.
-std::vector<double> renderTone(const wavetest::TempDir& dir, int toneHz, double rate, bool streamed)
+// at `rate` times the 48 kHz output, in memory or streamed from disk; the output (interleaved
+// stereo) over 16384 frames after a tenth of a second.
+std::vector<float> renderTone(const wavetest::TempDir& dir, int toneHz, double rate, bool streamed)
 {
     constexpr int kRate = 48000;
     const auto path = dir / ("tone" + std::to_string(toneHz) + ".msf");
@@ -130,10 +157,8 @@
     std::vector<float> out(2 * 16384);
     mixer.render(out.data(), kRate / 10);
     mixer.render(out.data(), 16384);
-    std::vector<double> left(16384);
-    for (std::size_t k = 0; k < left.size(); ++k) left[k] = out[2 * k];
     mixer.removeVoice(v);
-    return left;
+    return out;
 }
 
 class FastVoicesRateTable : public SoundTest, public ::testing::WithParamInterface<std::tuple<double, bool>> {};
@@ -145,18 +170,26 @@
     const auto [rate, streamed] = GetParam();
     wavetest::TempDir dir;
     for (const int tone : {100, 1000, 4000, 8000, 10000, 15000, 19000, 20000}) {
-        const std::vector<double> out = renderTone(dir, tone, rate, streamed);
+        const std::vector<float> out = renderTone(dir, tone, rate, streamed);
         ASSERT_FALSE(out.empty());
         // Heard at tone x rate: kept when within the band, every other component (and the whole
         // output, when the tone lies above the half rate) 60 dB down. Between 20 kHz and the half
-        // rate lies the band's edge, where the tone's level falls.
+        // rate lies the band's edge, where the tone's level falls: how far is left open, but it
+        // never rises.
         const double heard = tone * rate;
-        const spectrum::Measure m = spectrum::measure(out, 48000.0, heard, 0.5);
-        if (heard <= 20000.0) {
-            EXPECT_NEAR(m.toneDb, 0.0, 0.5) << tone << " Hz heard at " << heard << " Hz";
+        for (const int side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            const std::vector<double> x = sideOf(out, side);
+            ASSERT_TRUE(allFinite(x)) << tone << " Hz heard at " << heard << " Hz";
+            const spectrum::Measure m = spectrum::measure(x, 48000.0, heard, 0.5);
+            if (heard <= 20000.0) {
+                EXPECT_NEAR(m.toneDb, 0.0, 0.5) << tone << " Hz heard at " << heard << " Hz";
+            } else if (heard < 24000.0) {
+                EXPECT_LT(m.toneDb, 0.5) << tone << " Hz heard at " << heard << " Hz";
+            }
+            EXPECT_LT(m.spurDb, -60.0) << tone << " Hz heard at " << heard << " Hz: " << m.spurDb << " dB at "
+                                       << m.spurHz << " Hz";
         }
-        EXPECT_LT(m.spurDb, -60.0) << tone << " Hz heard at " << heard << " Hz: " << m.spurDb << " dB at "
-                                   << m.spurHz << " Hz";
     }
 }
 
@@ -207,11 +240,11 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(SoundCache::shared().entries(), 0u);
     ASSERT_TRUE(b->play(DSBPLAY_DEFAULT));
-    std::vector<float> left;
+    std::vector<float> heard;  // everything rendered so far, interleaved
     auto render = [&](std::size_t frames) {
         std::vector<float> out(2 * frames);
         device->render(out.data(), frames);
-        for (std::size_t k = 0; k < frames; ++k) left.push_back(out[2 * k]);
+        heard.insert(heard.end(), out.begin(), out.end());
     };
     render(12000);
     // Up a level and more, back to the sound's own rate, up again and down a level: after each
@@ -220,13 +253,20 @@
         ASSERT_TRUE(b->setFrequency(hz));
         render(10000);
         const double perFrame = 0.8 / 96000.0 * (hz ? hz : 48000) / 48000.0;
-        const std::size_t n = left.size();
-        EXPECT_NEAR((left[n - 1] - left[n - 2001]) / 2000.0, perFrame, perFrame * 0.01) << hz;
+        for (const int side : kSides) {
+            const std::vector<double> x = sideOf(heard, side);
+            const std::size_t n = x.size();
+            EXPECT_NEAR((x[n - 1] - x[n - 2001]) / 2000.0, perFrame, perFrame * 0.01) << hz << ", " << sideName(side);
+        }
     }
     EXPECT_EQ(b->getStatus().value_or(0), DSBSTATUS_PLAYING);
-    for (std::size_t k = 1; k < left.size(); ++k) {
-        ASSERT_GT(left[k], 0.09f) << k;
-        ASSERT_NEAR(left[k], left[k - 1], 2e-4) << k;
+    for (const int side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const std::vector<double> x = sideOf(heard, side);
+        for (std::size_t k = 1; k < x.size(); ++k) {
+            ASSERT_GT(x[k], 0.09) << k;
+            ASSERT_NEAR(x[k], x[k - 1], 2e-4) << k;
+        }
     }
 }
 
@@ -252,10 +292,14 @@
     }
     std::vector<float> out(2 * 48000);
     device->render(out.data(), 48000);
+    float peak[2] = {0.0f, 0.0f};
     for (std::size_t k = 0; k < out.size(); ++k) {
         ASSERT_TRUE(std::isfinite(out[k])) << k;
         ASSERT_LE(std::fabs(out[k]), 1.0f) << k;
-    }
+        peak[k % 2] = std::max(peak[k % 2], std::fabs(out[k]));
+    }
+    // Silence would be bounded too: the voices must still be heard.
+    for (const int side : kSides) EXPECT_GT(peak[side], 0.1f) << sideName(side) << ": bounded, not muted";
 }
 
 TEST(Limiter, AnOverloadedSumStaysWithinFullScaleAndQuietMaterialAfterwardsIsUntouched)
@@ -278,10 +322,17 @@
     ASSERT_TRUE(q->play(DSBPLAY_DEFAULT));
     std::vector<float> out(2 * 96000);
     device->render(out.data(), 96000);
-    float peak = 0.0f;
-    for (std::size_t k = 0; k < 2 * 4800; ++k) peak = std::max(peak, std::fabs(out[k]));
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.95f) << "limited, not muted";
+    // The bound is checked sample by sample, through the release as well: a maximum would pass
+    // over NaN.
+    float peak[2] = {0.0f, 0.0f};  // of each side during the overload
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_LE(std::fabs(out[k]), 1.0f) << k;
+        if (k < 2 * 4800) peak[k % 2] = std::max(peak[k % 2], std::fabs(out[k]));
+    }
+    for (const int side : kSides) EXPECT_GT(peak[side], 0.95f) << sideName(side) << ": limited, not muted";
     // Half a second after the overload the quiet sound comes through sample for sample.
-    for (std::size_t k = 24000 + 4800; k < 96000; ++k) ASSERT_EQ(out[2 * k], quiet[k]) << k;
-}
+    for (std::size_t k = 24000 + 4800; k < 96000; ++k) {
+        ASSERT_EQ(out[2 * k], quiet[k]) << k;
+        ASSERT_EQ(out[2 * k + 1], quiet[k]) << k;
+    }
+}
